The map tests for a saved stage ahead of the focus and for a focus outside the campaign barely check the page, so one missing thumbnails would pass. Both should verify the whole page, and a saved stage 250 should be shown not to wrap.

Both tests pin the focus exactly but are vague about the page. The entry test compares only `page(map).front()` with `c.first`, and the out-of-range test asks only that the page is not empty. Drawing the page is half of what a refocus or a wrap must do, so a page that starts correctly and then stops short, or one built for the wrong stages, can slip through. Calling `front()` is also undefined if the page comes back empty, so the worst failure might crash the test instead of reporting a mismatch.

I give each case a `last` stage beside `first` and compare the page with `stages(c.first, c.last)`. Deriving the range from `focusAfter` inside the loop would be shorter, but it would repeat the paging arithmetic of the map in the test and could share its mistake. Literal bounds stay independent and easy to read. Comparing whole vectors also covers the non-empty check, so nothing is loosened.

The entry cases jump from saved 37 to saved 251, which wraps to 1. The missing boundary is saved 250, the last valid stage. It is ahead of focus 5 and must stay 250, with the page running from 241 to 250. An off-by-one in the wrap comparison would turn it into 1, and the present cases would not notice. The map's contract is that only values above 250 become 1, so this expectation holds today.

For saved 37 and focus 5, a page holding just 37 and 38 satisfies the present check, because its front is 37; the new check wants 37 to 48 and fails it. For a map built at focus 0, any page with one thumbnail passes now as long as the focus is 250, whereas the new check wants exactly 241 to 250. The short last page matters here, since its upper bound is 250 and not 252. The check for `.tmx` errors stays, because it catches attempts to load a missing map that the page contents alone may not reveal.

@@ -177,7 +177,13 @@
         int focus;
         int focusAfter;
         int first;
-    } cases[] = {{37, 5, 37, 37}, {3, 5, 5, 1}, {5, 5, 5, 1}, {251, 5, 1, 1}, {251, 241, 1, 1}};
+        int last;
+    } cases[] = {
+        {37, 5, 37, 37, 48}, {3, 5, 5, 1, 12}, {5, 5, 5, 1, 12},
+        // The last stage is still inside the campaign, so it must not wrap as 251 does.
+        {250, 5, 250, 241, 250},
+        {251, 5, 1, 1, 12}, {251, 241, 1, 1, 12},
+    };
     for (const auto& c : cases) {
         qv::set<fortara::saved::Stage>(c.saved);
         // One frame is enough, since the refocus happens on entering and doesn't wait for the
@@ -185,7 +191,7 @@
         MapLayer* map = pushMap(c.focus);
         ASSERT_NE(map, nullptr);
         EXPECT_EQ(map->getFocusLevel(), c.focusAfter) << "saved " << c.saved << " focus " << c.focus;
-        EXPECT_EQ(page(map).front(), c.first) << "saved " << c.saved << " focus " << c.focus;
+        EXPECT_EQ(page(map), stages(c.first, c.last)) << "saved " << c.saved << " focus " << c.focus;
         director_->popScene();
         frames(1);
     }
@@ -214,7 +220,9 @@
     const struct {
         int focus;
         int focusAfter;
-    } cases[] = {{251, 1}, {1000, 1}, {0, 250}, {-3, 250}};
+        int first;
+        int last;
+    } cases[] = {{251, 1, 1, 12}, {1000, 1, 1, 12}, {0, 250, 241, 250}, {-3, 250, 241, 250}};
     for (const auto& c : cases) {
         // The capture has to start before openNode, because the errors looked for would be logged
         // while the page is being built.
@@ -222,7 +230,8 @@
         engine::RefPtr<MapLayer> map(MapLayer::openNode(c.focus));
         ASSERT_NE(map.get(), nullptr);
         EXPECT_EQ(map->getFocusLevel(), c.focusAfter) << c.focus;
-        EXPECT_FALSE(page(map.get()).empty()) << c.focus;
+        // The page has to belong to the corrected focus and be complete.
+        EXPECT_EQ(page(map.get()), stages(c.first, c.last)) << c.focus;
         // No thumbnail was built for a stage without a map.
         EXPECT_EQ(linesWith(log.entries(ANDROID_LOG_ERROR), ".tmx"), 0u) << c.focus;
     }
